The Win32 serial tests check plain reads and their time-outs, but never directly call StartReadBudget or ReadPortWithin. Cover a budget that has already run out on the COM port: a silent line must not cost another full time-out, while bytes already waiting are still taken and the rest gets the port's own time-out. Cover the null device too, where the budget is unbounded. A regression there would stall receives or lose data.

The serial layer has two ways to read. ReadPort gives each underlying read the port's time-out, and the RunReadWaits scenario already exercises it on the COM port. ReadPortWithin takes a ReadBudget from StartReadBudget and waits for the first byte only until that budget ends. The null device test opens "NUL", hands the handle to RunNullDeviceSink and closes it. That scenario calls ReadPort but no budgeted read. If the Win32 side got the budget wrong, the failure would probably surface only indirectly, as a slow or failed channel operation.

The most telling state is a budget that is already spent, because there the two kinds of read differ most. I set the time-out to 30 units, which is 300 ms, take the budget, check that it is bounded, and sleep 350 ms. On a silent line a plain ReadPort for 8 bytes would wait about 300 ms before it fails. With the spent budget the read has to fail without that wait and with 0 bytes received. An upper limit on a single measurement is fragile on a busy machine, so I take the quickest of five reads and require it to be below 300 ms, the same approach the purge test takes for its 50 ms limit.

The second half uses the same spent budget with data present. The far end sends 5 bytes, WaitForInput confirms that they have arrived, and the read asks for 8. It must take the 5 bytes although the budget is over, then wait for the missing 3 with the port's own time-out, and finally return IoFailed with received equal to 5. The check that at least 300 ms pass is what shows that the spent budget does not cut short the wait after the first byte. Asking for exactly 5 bytes would return Ok without showing that. I also considered sending the missing bytes late and expecting Ok, but that depends on the far end being prompt, whereas a lower limit on the elapsed time holds under any load.

The null device keeps no time-out, so its budget must come back with bounded false. An unbounded budget must not turn into an endless wait there: a read for 1 byte still ends in IoFailed with nothing received. These checks fit in the existing null device test, after RunNullDeviceSink and before the port is closed, and they need no far end. I leave the shared scenario alone, since the POSIX tests run it as well and this work concerns only the Win32 back-end.

Nothing in the serial layer has to change, because the expectations follow from what its header promises for these two functions. I do not assert which time-out SetReadTimeout reports after a budgeted read, since the header does not state that outright. The COM port case adds roughly 650 ms to a run, plus the short silent reads, which is acceptable next to the waits the existing read scenario already makes.

@@ -159,6 +159,36 @@
     });
 }
 
+TEST_F(SerialWin32, ASpentReadBudgetEndsOnlyTheWaitForAFirstByte) {
+    const PortHandle handle = OpenOk();
+    ASSERT_EQ(serial::SetReadTimeout(handle, 30), 100);
+    const serial::ReadBudget budget = serial::StartReadBudget(handle);
+    EXPECT_TRUE(budget.bounded);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+
+    // A silent line: no further 300 ms time-out; the quickest of five tells, as for the purge.
+    std::uint8_t buffer[8] = {};
+    std::uint32_t received = 0;
+    std::int64_t quickest = INT64_MAX;
+    for (int i = 0; i < 5; ++i) {
+        const auto at = Clock::now();
+        EXPECT_EQ(serial::ReadPortWithin(handle, buffer, 8, &received, budget),
+                  SerialResult::IoFailed);
+        quickest = std::min(quickest, MsSince(at));
+        EXPECT_EQ(received, 0u);
+    }
+    EXPECT_LT(quickest, 300);
+
+    // 5 of 8 bytes waiting: taken all the same, and the rest gets the port's own time-out.
+    Tell(handle, "#S 0 5 w\n");
+    ASSERT_TRUE(WaitForInput(handle, 5));
+    const auto start = Clock::now();
+    EXPECT_EQ(serial::ReadPortWithin(handle, buffer, 8, &received, budget), SerialResult::IoFailed);
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string(5, 'w'));
+}
+
 TEST_F(SerialWin32, PurgeReadsOnlyWhatWaits) {
     const PortHandle handle = OpenOk();
     // Nothing waiting: no 50 ms read. A purge that made one would never take less than 50 ms;
@@ -291,6 +321,13 @@
     PortHandle handle = 0;
     ASSERT_EQ(serial::OpenPort("NUL", kDefaultLine, 8, &handle), SerialResult::Ok);
     vpitest::RunNullDeviceSink(handle);
+    // No time-out to count from: the budget is unbounded, and the read still ends empty.
+    const serial::ReadBudget budget = serial::StartReadBudget(handle);
+    EXPECT_FALSE(budget.bounded);
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    EXPECT_EQ(serial::ReadPortWithin(handle, &byte, 1, &received, budget), SerialResult::IoFailed);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(serial::ClosePort(handle), SerialResult::Ok);
 }
 
